When a user points the cache of remote databases at a new directory, the databases already downloaded stay behind, and live disks fetch their files again into the new place. For large databases or a slow connection that is a costly repeat.

Please add a configuration variable, g_copyAssetDatabaseCache, off by default. When it is on, changing the cache path first copies the cached databases to the new directory. The old directory keeps its files, a database already present in the new place is left alone, and a database that can't be copied is left out without failing the path change.

SetAssetDatabaseCachePath validates the target directory, writes the new path to the settings and then calls RamDiskService::ChangeRamDiskMirrorPath(current, url). The comment beside that call says it plainly: cached files are not moved, and live disks fetch again into the new place. ChangeRamDiskMirrorPath is documented as not copying files, so nothing on this route brings the old content along. Someone who only wants the cache on a larger drive pays for every file a second time.

Some callers may rely on a fast switch to an empty cache, so the present behaviour has to remain the default. The signature of SetAssetDatabaseCachePath is fixed by its header, which leaves a process-wide option as the natural switch. ConfigBool suits this: it registers itself under its name, can be set by the host or through KELVO_CONFIG, and needs only a definition in this file. I pass 0 as its category; whether another number groups it better with the other asset variables still has to be checked.

I choose copying over renaming. A rename fails between file systems, which is the very case of moving to another drive, and it pulls files away from live disks that still read the old mirror. A copy leaves the old place intact until the disks have switched. The price is that the old files keep their space, but they already stay behind today, so that is no regression. The copy also runs on the calling thread, so with the option on the call takes as long as the copying does.

The copy comes before Settings::Set. Until the setting changes and the mirrors are repointed, nothing should use the new directory as the cache, so a half-copied database is not picked up by a mount. If writing the setting then fails, complete copies remain in the target. Each of them has the form that validation accepts, so a second attempt with the same directory still passes. Once the disks point to the new place they probably find the copied files there, since the RAM disk interface speaks of files found in the mirror; that is worth confirming in a test.

Validation already decides what counts as a database cache: a directory that holds the file _index/index.dat. The copy needs the same test twice, once to choose what to copy and once to confirm the result, so I give it a name, IsDatabaseCache, and use it in the validation loop as well. The loop's condition is the exact negation of the helper, so the same directories are accepted and refused as before.

The awkward case is a target inside one of the cached databases. If the cache is /c and the new path is /c/db1/x, a recursive copy of /c/db1 to /c/db1/x/db1 would descend into its own output. std::filesystem::relative of /c/db1/x against /c/db1 gives "x", whose first component is not "..", so db1 is skipped. For a new path /n the result is "../../n", and db1 is copied. Because relative resolves symbolic links in existing parts of the path, a linked spelling of the same place is caught too.

Other failures in copying one database stay local to that database. A target name that already exists is skipped, which also covers the same directory spelled differently. If the copy reports an error, or the result has no index file, the partial target is deleted; otherwise one without its index would make a later validation of that directory fail. Symbolic links are skipped, so a copied cache consists of real files. A current path that is missing or not a "file" URL simply yields nothing to copy.

As an example, take /c with db1 holding _index/index.dat and a 5-byte file a.bin, and an empty directory /n. Today, switching to /n leaves /n without db1. With the option on, /n/db1 holds both files when the call returns, and /c/db1 is unchanged. Tests should pin down that pair with the option off and on, a database already present in /n keeping its own content, and the nested target /c/db1/x finishing without a copy of db1 inside itself.

@@ -4,6 +4,7 @@
 
 #include "asset/databases/asset_databases.h"
 #include "asset/databases/remote_databases.h"
+#include "kelvo/config.h"
 #include "kelvo/ramdisk.h"
 #include "kelvo/settings.h"
 #include "remote_database.h"
@@ -11,6 +12,9 @@
 namespace kelvo {
 
 namespace {
+
+ConfigBool g_copyAssetDatabaseCache("g_copyAssetDatabaseCache", false, 0,
+                                    "Copy the cached remote databases to the new place when the cache path changes.");
 
 // The bytes of the regular files below path; symbolic links are neither followed nor counted. A
 // directory that can't be listed counts 0.
@@ -31,6 +35,34 @@
   return sum;
 }
 
+// Whether url is the cache of one database: a directory with an index.
+bool IsDatabaseCache(const Url& url) {
+  return url.IoDetect() == IODETECT::DIRECTORY && url.Append("_index/index.dat").IoDetect() == IODETECT::FILE;
+}
+
+// Copies the database caches in from to the same names in to; symbolic links are left out. A name
+// that to already has is kept as it is. A cache that can't be copied whole is left out: its
+// files are fetched again.
+void CopyDatabaseCaches(const Url& from, const Url& to) {
+  if (from.GetScheme() != "file") return;
+  const Result<std::vector<Url>> children = from.IoBrowse();
+  if (children.HasError()) return;
+  for (const Url& child : *children) {
+    const Url target = to.Append(child.GetName());
+    if (!IsDatabaseCache(child) || target.IoDetect() != IODETECT::NONE) continue;
+    // A cache that holds the new place would be copied into itself.
+    std::error_code ec;
+    const std::filesystem::path relative = std::filesystem::relative(to.GetPath(), child.GetPath(), ec);
+    if (ec || (!relative.empty() && *relative.begin() != "..")) continue;
+    std::filesystem::create_directories(to.GetPath(), ec);
+    if (ec) return;
+    std::filesystem::copy(child.GetPath(), target.GetPath(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks, ec);
+    // Without its index a partial copy would make the directory an invalid cache path.
+    if (ec || !IsDatabaseCache(target)) (void)target.IoDelete(true);
+  }
+}
+
 } // namespace
 
 Url AssetDataBases::GetAssetDatabaseCachePath() { return ReadAssetDatabaseCachePath(); }
@@ -45,11 +77,13 @@
     // Only an empty directory or an existing cache, never a folder with the user's files.
     KELVO_ASSIGN_OR_RETURN(const std::vector<Url> children, url.IoBrowse());
     for (const Url& child : children)
-      if (child.IoDetect() != IODETECT::DIRECTORY || child.Append("_index/index.dat").IoDetect() != IODETECT::FILE)
+      if (!IsDatabaseCache(child))
         return IllegalArgumentError("Not a valid cache path");
   }
+  // Copied before the switch, so that no disk uses the new place while it is incomplete.
+  if (g_copyAssetDatabaseCache) CopyDatabaseCaches(current, url);
   KELVO_RETURN_ON_ERROR(Settings::Set(assetdatabasekeys::cachepath, Data(url.ToString())));
-  // The files already cached are not moved: live disks fetch again into the new place.
+  // The files already cached are never moved: live disks fetch what the new place lacks.
   return RamDiskService::ChangeRamDiskMirrorPath(current, url);
 }
 
